When a ray hits a shape inside a compound that is itself a child of an object's compound, the reported child is the position in the inner compound. The collider lookup can then pick the wrong part. Report the object's own child instead.

The compound branch of testShape calls itself for each child shape and always passes the loop index i as the child to report. For a compound with only plain children this is right. If a child is itself a compound, the recursive call enters the same branch, ignores the child it was given and passes its own loop index on. The outer index is lost, although the comment beside the loop says that the world uses the reported child to look up the collider.

Take an object whose compound has four children, where the child at index 3 is a compound of two boxes, and a ray that hits the second box. Under the present code the outer loop passes 3, the inner loop replaces it with 1, and the hit is reported as child 1, an unrelated part of the object. With the new code the inner level passes on the 3 it received, so the hit is reported as child 3. A hit on a plain child at index 2 of the outer compound gives 2 both before and after.

The loop therefore has to know whether it is walking the object's own compound or one nested inside it. Comparing the address of shape with object.getCollisionShape() answers that, because a nested compound is a different shape from the one the object carries. A special starting value for child, such as -1, would also mark the outermost level, but child() promises 0 for plain shapes, so that value would have to be translated back before a hit is recorded. A depth parameter would change the signature of testShape for a fact the object already provides.

Deeper nesting works the same way, since each inner level hands on the index it was given. Transforms and the order of the tests stay as they are, so only the reported index differs. A test should cover a box in a nested compound whose inner and outer indices differ, and a plain child of the outer compound as a control. It still has to be checked that the world numbers its colliders by the outer compound's children, which the comment by the loop suggests.

@@ -3,7 +3,8 @@
  * accepted object itself and returns false, so Bullet does not test it again. Boxes get an exact
  * slab test, compounds are taken apart child by child, and other shapes go to Bullet's
  * single-object test. All paths share m_closestHitFraction, so a hit is recorded only if it is
- * nearer than the best so far.
+ * nearer than the best so far. The reported child is an index into the object's own compound, also
+ * when the hit lies in a compound nested inside it.
  */
 #include "platform/physics/precise_ray.h"
 
@@ -72,9 +73,14 @@
   }
   if (shape.isCompound()) {
     const auto& compound = static_cast<const btCompoundShape&>(shape);
-    // The loop index becomes the reported child, which the world uses to look up the collider.
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-      testShape(object, *compound.getChildShape(i), at * compound.getChildTransform(i), i);
+    // The index in the object's own compound becomes the reported child, which the world uses to
+    // look up the collider. A nested compound passes on the index it was given: a hit on child 1 of
+    // a compound that is itself child 3 reports 3.
+    const bool outermost = &shape == object.getCollisionShape();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const int reported = outermost ? i : child;
+      testShape(object, *compound.getChildShape(i), at * compound.getChildTransform(i), reported);
+    }
     return;
   }
   btCollisionWorld::ClosestRayResultCallback single(m_rayFromWorld, m_rayToWorld);
